When the archive reader fails partway through a count, a text, a byte string or a carried-through field, it stays wherever the failing step left it, often just past the prefix. Remaining() then describes a spot inside the damaged value, so a caller cannot tell where the intact data ends. After such a failure the reader should stand at the first byte of the value it could not read. Remaining(), and the estimate Affordable() derives from it, will therefore report more after these failures. Successful reads, the sticky failure flag and the stored format must stay as they are.

The values in this archive are mostly read in more than one step. ReadCount takes a 16-bit number and, when that number equals kCount32, goes on to a 32-bit one. ReadText, ReadBytes and ReadField first call ReadLength and only then deal with the payload. Each completed step advances m_pos, and none of these functions moves it back when a later step fails. The reader is marked as failed, which is right, but its position ends up somewhere inside the value that broke.

That matters because Remaining() is public and is simply the buffer size minus m_pos. After a failure it is the one figure that can tell a caller how much of the file was read intact. Today it gives that answer only if the failing value had not consumed anything yet. A database loader keeps whatever it read before the damage, so knowing where the damaged value begins is a natural thing to ask of the reader.

Two inputs show the difference. Take the four bytes FF FF 70 11 and call ReadCount. The escape is consumed, the 32-bit read finds two bytes where it needs four, and the call fails with Remaining() at 2. With the position restored, the call still fails but Remaining() is 4, the whole buffer. Now take the three bytes 05 61 62 and call ReadBytes. The prefix promises five bytes and only two follow, so the call fails with Remaining() at 2 today and at 3 afterwards.

I want the rule in one place, so I use a small scope object, CValueScope, in the anonymous namespace. It holds a reference to m_pos and to m_failed, records the position at construction, and writes it back in its destructor if the flag is set by then. Keying it on m_failed means that a successful path has nothing to announce, and that every early return is covered, including ones somebody adds later. The return expression is evaluated before the destructor runs, so a function that ends in a call to Fail() or to another read has already set the flag when the scope checks it.

The obvious alternative is to restore m_pos by hand before each failing return, but these functions have several such returns and one forgotten return would bring the problem back. Doing it inside Fail() does not work either, because Fail() takes no argument and cannot know where the current value began. Restoring inside ReadLength would be too narrow, since in the ReadBytes example the prefix itself is read without trouble and the payload is what falls short. The scope also needs no new member in the class, so the header stays as it is.

ReadBytes and ReadField already save their start for other reasons: one to reread a wide text through ReadText, the other to slice the field with its prefix. Keeping a separate local next to the scope would store the same position twice, so both now ask the scope through Start(). On the wide path of ReadBytes there are two nested scopes, but the position is set back to the start before ReadText is called, so both remember the same offset and the order of their destructors does not matter.

A reader that has already failed is a harmless case. The scope records the current position, the read is refused, and the same position is written back, so repeated calls do not drift away from the first damaged value. ReadField keeps its early return for that state. Single-step reads such as ReadInt32 get no scope, because ReadRaw probably refuses before it moves anything; that is worth confirming. Affordable() is computed from the remaining size as well, so its result after a failure can grow, and I should check that no caller sizes a container from a failed reader.

A test should pin Remaining() after a truncated escaped count, a prefix cut off in the middle, and a narrow payload that is too short, through ReadText, ReadBytes and ReadField alike. It should also put an intact value in front of the damaged one, to show that the position returns to the damaged value and not to the start of the buffer. A second read after the failure should still fail and leave Remaining() unchanged. Finally, a wide text read through ReadBytes and a ReadField round trip should confirm that the successful paths still use the right start.

@@ -18,6 +18,32 @@
 constexpr quint16 kWideMarker = 0xFFFE;
 constexpr quint16 kLength32 = 0xFFFF;
 constexpr quint16 kCount32 = 0xFFFF;
+
+// Remembers where a value starts and, if the archive has failed by the end of the scope, puts the
+// position back there. A value read in several steps then fails without moving, as a single ReadRaw
+// does, and Remaining() counts from the first byte of the value that could not be read.
+class CValueScope
+{
+public:
+    CValueScope(qsizetype& pos, const bool& failed)
+        : m_pos(pos), m_failed(failed), m_start(pos)
+    {
+    }
+    ~CValueScope()
+    {
+        if (m_failed)
+            m_pos = m_start;
+    }
+    CValueScope(const CValueScope&) = delete;
+    CValueScope& operator=(const CValueScope&) = delete;
+
+    qsizetype Start() const { return m_start; }
+
+private:
+    qsizetype& m_pos;
+    const bool& m_failed;
+    const qsizetype m_start;
+};
 } // namespace
 
 void CArchiveWriter::WriteUInt16(quint16 value)
@@ -148,10 +174,12 @@
 
 bool CArchiveReader::ReadCount(quint32& count)
 {
+    const CValueScope scope(m_pos, m_failed);
     quint16 shortCount = 0;
     if (!ReadUInt16(shortCount))
         return false;
     quint32 value = shortCount;
+    // If the 32-bit count is cut off, the scope takes the position back to before the escape.
     if (shortCount == kCount32 && !ReadUInt32(value))
         return false;
     count = value;
@@ -195,6 +223,8 @@
 
 bool CArchiveReader::ReadText(QString& text)
 {
+    // Covers the prefix and the payload, so a text cut off in either fails at its first byte.
+    const CValueScope scope(m_pos, m_failed);
     quint32 length = 0;
     bool isWide = false;
     if (!ReadLength(length, isWide))
@@ -217,7 +247,7 @@
 
 bool CArchiveReader::ReadBytes(QByteArray& bytes)
 {
-    const qsizetype start = m_pos;
+    const CValueScope scope(m_pos, m_failed);
     quint32 length = 0;
     bool isWide = false;
     if (!ReadLength(length, isWide))
@@ -226,7 +256,7 @@
         return ReadRaw(length, bytes);
     // A wide field is reread from its prefix by ReadText and then narrowed, and characters that
     // code page 950 lacks become substitutes.
-    m_pos = start;
+    m_pos = scope.Start();
     QString text;
     if (!ReadText(text))
         return false;
@@ -238,7 +268,7 @@
 {
     if (m_failed)
         return false;
-    const qsizetype start = m_pos;
+    const CValueScope scope(m_pos, m_failed);
     quint32 length = 0;
     bool isWide = false;
     if (!ReadLength(length, isWide))
@@ -249,6 +279,6 @@
     m_pos += size;
     // The slice runs from the saved start, so it holds the prefix as well as the skipped,
     // undecoded payload, and WriteField can reproduce it byte for byte.
-    field = m_data.mid(start, m_pos - start);
-    return true;
-}
+    field = m_data.mid(scope.Start(), m_pos - scope.Start());
+    return true;
+}
